The host interface says an operation of a BlockFile returns 0 for success and anything else for failure. The block file tests hold the wrappers to that with a few small positive results, such as 7 from close and 3 from open. A wrapper that mishandled a negative result, or one whose low bits are zero, would still pass. Widen the tests so that read, seek, tell and open report failure for a representative range of non-zero host results, VwCharBlockOpen does too, and VwBlockClose still answers 0. The checks made today should stay.

The contract between the filter and its host is short: each BlockFile operation returns 0 for success and anything else for failure, and the result of close is ignored. The host is foreign code, so the wrappers cannot assume which non-zero number arrives. One host may return 1, another a negative error number, and a third a code whose meaningful bits sit in the upper half of the word. The tests ought to hold the wrappers to that whole promise.

Today they cover very little of it. The stand-in for close answers 7, and the recording open answers 3 with the remark that any non-zero result is a failure. That remark is right about the contract, but a single value does not prove it. The in-memory fake file answers 1 when it is told to fail a read, seek or tell, so the values in play are all small and positive.

Small positive numbers are the ones that careless code handles correctly by accident. A wrapper that tested for a result greater than 0 would accept 1, 3 and 7 as failures and would treat -1 as success. A wrapper that kept the result in a 16-bit variable would also handle 1, 3 and 7 correctly. This interface is full of 16-bit quantities, so that second slip is a realistic one to guard against.

Take 0x10000 as a concrete input. Its low 16 bits are all 0, so code that narrowed the result to 16 bits would see success. With the present lines nothing produces that value, and such a mistake in VwBlockRead would go unnoticed. With the new lines the host's read answers 0x10000, the test expects -1, and the narrowed result would give 0 and fail the check.

The other example is close, where the promise runs the opposite way. At present one bad file answers 7, and VwBlockClose must return 0 with one close counted. With the new lines the same two checks run for 7 and for the other failure results, including -1 and INT32_MIN. If VwBlockClose ever passed on only negative results, the present test would stay green, while the new one would report it.

I want one table of results shared by the operations, not a separate list in each section. The contract is a single sentence that covers them all, so one list expresses it best, and a value worth trying on read is worth trying on open. Each row carries a reason, in the style of the other tables here, and SCOPED_TRACE prints that reason when a check fails.

The table needs few rows, because each one has to stand for a different kind of mistake. I choose 1 and 7 as ordinary positive results, -1 because it is also the wrappers' own failure answer, 0x100 and 0x10000 for zero low bits, and INT32_MAX and INT32_MIN for the extremes. Keeping 7 matters, since it is the value the close test uses now and I do not want to lose it.

The fake file lives in a support header that probably serves other tests as well, so I do not want to give it a configurable failure result. The close test already shows another way: it puts its own function into the operation table of one file. I follow that for read, seek and tell. These functions are plain pointers with no room for state, so the result they answer has to be a global that each test sets first.

A replaced operation no longer goes through the fake's own logging, so the replacement has to record the call itself. For read I log the requested size, and for seek the origin and the offset. That lets each test check that the host was asked exactly once with the right values before -1 came back. Without the log, a wrapper that returned -1 without calling the host at all would satisfy the test.

The failed read has one further detail. The replacement leaves the host's count untouched, and the test starts the caller's count at 0xBEEF and expects 0 afterwards. The wrapper is known to store its own 0 when a read fails, so the expectation is only that this holds whichever non-zero result the host picks. I deliberately avoid a host that stores a partial count and then fails, because the contract does not say what the caller should see then.

Tell deserves its own check because its result type is already ambiguous. A failing tell must give -1 for every result in the table, and never the host's number. If the wrapper returned the host's result directly, 7 would look like a valid position of 7. Expecting exactly -1 rules that out, and the row in which the host itself answers -1 cannot hide the mistake, because the other rows expose it.

Open needs two situations for each result. In the first, code 1 fails and code 9 succeeds, so the wrapper has to recognise the first failure and go on to the second attempt. In the second, both attempts fail and the answer has to be VW_BLOCK_OPEN_FAILED, again with two recorded calls. The recording open can serve both, since setting gOpenResult to null makes code 9 fail too. It only has to answer the shared failure result where it now returns 3.

That change touches an existing test, because the one that checks the arguments of the host's open uses the same function. I set the shared result to 3 at its start, so it runs with the value it has today and does not depend on which test ran before it. In the new open test I also call VwCharBlockOpen while both attempts fail. It should give VW_CHAR_BLOCK_OPEN_FAILED after two more recorded calls, and VwCharToBlock should still hand back the base file.

All of these expectations follow from the stated contract, so I expect them to hold for the library as it stands, and no library code has to change. I do leave one neighbour alone: VwCharBlockClose with a close that fails. It probably ignores the result in the same way, but that still has to be checked against its own description before a test claims it. What the tests should pin down here is the rule itself, namely that only 0 is success.

@@ -74,6 +74,24 @@
   return b;
 }
 
+// Results with which a host's operation may fail. Only 0 is success, so each row is a value that a
+// narrowed or signed comparison could take for one.
+struct HostFailure {
+  int32_t result;
+  const char *why;
+};
+const std::vector<HostFailure> kHostFailures = {
+    {1, "the smallest positive result"},
+    {7, "another positive result"},
+    {-1, "negative, and the wrappers' own failure answer"},
+    {0x100, "the low 8 bits are 0"},
+    {0x10000, "the low 16 bits are 0"},
+    {INT32_MAX, "the largest positive result"},
+    {INT32_MIN, "only the sign bit is set"},
+};
+// What the failing operations below answer. Each test that installs one sets it first.
+int32_t gHostFailure = 1;
+
 // ===========================================================================
 // VwBlockRead
 // ===========================================================================
@@ -131,6 +149,27 @@
   }
 }
 
+// Stands in for the read operation of one file. It logs the call itself, and leaves the
+// destination and the count alone.
+int32_t failingRead(BlockFile *bf, void *, uint32_t size, uint32_t *) {
+  MemoryBlockFile::of(bf)->log.push_back("read " + std::to_string(size));
+  return gHostFailure;
+}
+
+TEST(BlockRead, AnyNonZeroHostResultIsAFailure) {
+  for (const auto &c : kHostFailures) {
+    SCOPED_TRACE(c.why);
+    gHostFailure = c.result;
+    MemoryBlockFile file(pattern(60));
+    file.base.ops.read = &failingRead;
+    uint8_t dest[20] = {};
+    uint16_t count = 0xBEEF;
+    EXPECT_EQ(VwBlockRead(file.bf(), dest, 20, &count), -1);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(file.log, Log{"read 20"});
+  }
+}
+
 // ===========================================================================
 // VwBlockSeek, VwBlockTell, VwBlockClose
 // ===========================================================================
@@ -206,11 +245,44 @@
   }
 }
 
+// Stand in for the seek and tell operations of one file, and log the call as failingRead does.
+int32_t failingSeek(BlockFile *bf, int32_t origin, int32_t offset) {
+  MemoryBlockFile::of(bf)->log.push_back("seek " + std::to_string(origin) + " " + std::to_string(offset));
+  return gHostFailure;
+}
+int32_t failingTell(BlockFile *bf, uint32_t *) {
+  MemoryBlockFile::of(bf)->log.push_back("tell");
+  return gHostFailure;
+}
+
+TEST(BlockSeek, AnyNonZeroHostResultIsAFailure) {
+  for (const auto &c : kHostFailures) {
+    SCOPED_TRACE(c.why);
+    gHostFailure = c.result;
+    MemoryBlockFile file(pattern(60));
+    file.base.ops.seek = &failingSeek;
+    EXPECT_EQ(VwBlockSeek(file.bf(), -10, 2), -1);
+    EXPECT_EQ(file.log, Log{"seek 2 -10"});
+  }
+}
+
+// The host's own number must not come through: a 7 would read as the position 7.
+TEST(BlockTell, AnyNonZeroHostResultIsAFailure) {
+  for (const auto &c : kHostFailures) {
+    SCOPED_TRACE(c.why);
+    gHostFailure = c.result;
+    MemoryBlockFile file;
+    file.base.ops.tell = &failingTell;
+    EXPECT_EQ(VwBlockTell(file.bf()), -1);
+    EXPECT_EQ(file.log, Log{"tell"});
+  }
+}
+
 // Stands in for the close operation of one file. It replaces the fake's own close, so it has to
 // count the call itself; the non-zero answer must not come through VwBlockClose.
 int32_t failingClose(BlockFile *bf) {
   MemoryBlockFile::of(bf)->closes++;
-  return 7;
+  return gHostFailure;
 }
 
 TEST(BlockClose, AlwaysZeroWhateverCloseAnswers) {
@@ -218,10 +290,14 @@
   EXPECT_EQ(VwBlockClose(file.bf()), 0);
   EXPECT_EQ(file.closes, 1);
   EXPECT_EQ(file.log, Log{"close"});
-  MemoryBlockFile bad;
-  bad.base.ops.close = &failingClose;
-  EXPECT_EQ(VwBlockClose(bad.bf()), 0);
-  EXPECT_EQ(bad.closes, 1);
+  for (const auto &c : kHostFailures) {
+    SCOPED_TRACE(c.why);
+    gHostFailure = c.result;
+    MemoryBlockFile bad;
+    bad.base.ops.close = &failingClose;
+    EXPECT_EQ(VwBlockClose(bad.bf()), 0);
+    EXPECT_EQ(bad.closes, 1);
+  }
 }
 
 // ===========================================================================
@@ -398,7 +474,7 @@
     *out = gOpenResult;
     return 0;
   }
-  return 3;  // any non-zero result is a failure
+  return gHostFailure;  // any non-zero result is a failure
 }
 
 // Checks the raw arguments that reach the host's open, which the fake file's log of code and name
@@ -406,6 +482,7 @@
 TEST(BlockOpen, TheHostsOpenReceivesCodesSpecAndTheConstantOne) {
   MemoryBlockFile base, other, result;
   base.base.ops.open = &recordingOpen;
+  gHostFailure = 3;
   gOpenCalls.clear();
   gOpenResult = result.bf();
   EXPECT_EQ(VwBlockOpen(base.bf(), "x/y/z.m11", 0), result.bf());
@@ -433,6 +510,31 @@
   gOpenCalls.clear();
   EXPECT_EQ(VwBlockOpen(base.bf(), "q", 0), VW_BLOCK_OPEN_FAILED);
   EXPECT_EQ(gOpenCalls.size(), 2u);
+}
+
+TEST(BlockOpen, AnyNonZeroHostResultIsAFailure) {
+  for (const auto &c : kHostFailures) {
+    SCOPED_TRACE(c.why);
+    gHostFailure = c.result;
+    MemoryBlockFile base, result;
+    base.base.ops.open = &recordingOpen;
+    // Code 1 fails and code 9 succeeds: the first failure must lead to the second attempt.
+    gOpenCalls.clear();
+    gOpenResult = result.bf();
+    EXPECT_EQ(VwBlockOpen(base.bf(), "a/b", 0), result.bf());
+    EXPECT_EQ(gOpenCalls.size(), 2u);
+    // Both codes fail.
+    gOpenCalls.clear();
+    gOpenResult = nullptr;
+    EXPECT_EQ(VwBlockOpen(base.bf(), "a/b", 0), VW_BLOCK_OPEN_FAILED);
+    EXPECT_EQ(gOpenCalls.size(), 2u);
+    // The same through a CharFile, which stays usable.
+    CharFile *baseCf = VwBlockToChar(base.bf());
+    ASSERT_NE(baseCf, nullptr);
+    EXPECT_EQ(VwCharBlockOpen(baseCf, "a/b", 0), VW_CHAR_BLOCK_OPEN_FAILED);
+    EXPECT_EQ(gOpenCalls.size(), 4u);
+    EXPECT_EQ(VwCharToBlock(baseCf), base.bf());
+  }
 }
 
 // Callers must compare with the named constants: the failure value is a non-null pointer, so a
